The garage camera and the camera that follows from above rewrite their position and rotation on each update, even when the result is exactly the pose they already have. Each write discards the cached world pose, so a camera standing still costs as much as a moving one. The following camera also has its world pose worked out twice per frame while moving, and the garage camera's smoothing repeats the same arithmetic for each axis. Make both cameras cheaper per frame, above all at rest, while their motion, easing and final poses stay as they are.

Two cameras in this file do work every frame that often changes nothing. rotate_camera runs the spring, then calls set_local_euler_angles and set_position unconditionally. FollowFromAbove::late_update does the same with set_position and set_euler_angles. In Transform, set_local_rotation calls invalidate without comparing the old and new values, and set_position probably does too, so even a write of the same pose throws away the cached world pose. pose_revision exists so that anything derived from a pose can be kept while it stands still, and a camera that rewrites the same pose every frame defeats that.

The spring has a smaller waste of its own. The Vec3 overload of smooth_damp calls the float version three times with the same smooth_time and dt, so omega and the polynomial behind decay, including its division, are computed three times. The third axis is roll, and rotate_camera always passes 0 as its target. As long as _currentRotation.z and its velocity are 0, that whole step only produces 0 again.

In late_update the order of reads and writes costs extra. It reads position(), writes the new position, and only then reads euler_angles(). That read needs the world pose which the write has just made stale, so the pose is computed a second time within one frame. Moving the camera does not turn it, so the rotation can just as well be read before the position is written. This saves one computation on each frame in which the camera moves, not only at rest.

For the spring I split off the part that depends only on the smoothing time and the frame time. The Vec3 overload computes it once and passes it to all three axes. The check for dt <= 0 moves up into that overload, so a paused clock still returns the current angles and leaves the velocity alone. The formulas keep their form. With smooth_time 0.2, dt 0.02, a yaw at rest at 0 and a target of 10, omega is 10, decay is about 0.819 and the new yaw is about 0.17, both under the present lines and under the new ones.

An axis that sits exactly on its target with zero velocity can return at once. The present code gives the same answer there: change and temp are 0, result equals target, and the branch against overshooting sets the velocity to 0. In that branch the velocity is (result - target) / dt right after result is set to target, which is always 0, so I assign 0 directly and drop the division.

For the writes I compare the new pose with the one the transform holds and skip the write when they are equal. set_local_rotation normalizes what it is given, so the comparison has to use the normalized quaternion. The setter still receives the quaternion as it comes from Quat::euler, because normalizing twice could shift the last bit and make the next frame's comparison fail. Take the garage camera at rest with pitch and yaw 0 and a pivot that does not move. Today it writes the angles (0, 160, 0) and the same position on each update. With the comparison it writes neither, provided the position reads back exactly as it was written.

I considered remembering the last pose revisions of the camera and its pivot, but that needs new members in the header, and comparing against the transform is more robust anyway. If the glide's tween or any other code has moved the camera, the comparison sees the difference and the camera is put back exactly as today. A pivot that moves is noticed too, since the wanted position is still computed on every call.

I also considered snapping to the target once the remaining angle is tiny. That would change the angles the camera passes through, so I keep exact comparisons. The consequence is that a pitch easing back to 0 keeps shrinking for a while after it looks settled, and those frames still write. Similarly, a camera under a parent may read back a position that differs in the last bit from the one written. Such a camera simply goes on writing as it does now, which is harmless.

In late_update both decisions have to use values read before the first write, otherwise the comparison itself would trigger the second pose computation. Suppose the target stands at the origin facing along z, with height 10 and distance 5, and the camera is already at (0, 10, -5) with yaw 0. The lerp returns the same point and the yaw stays 0, so neither setter runs. Today both run.

A test should pin that pose_revision of the garage camera is unchanged across several frames at rest, and the same for a following camera that has reached its place. It should also check that moving the pivot, or moving the resting garage camera from outside, still brings the camera to the right position on its next update. The values of a drag easing towards its target should match today's, and a frame with zero delta time should leave both the angles and the velocity as they were.

@@ -21,27 +21,38 @@
 namespace tg {
 namespace {
 
-// A critically damped spring towards `target`: reaches it in about `smooth_time` without
-// overshooting; `velocity` carries the spring's state from frame to frame.
-float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt) {
-    smooth_time = std::max(0.0001f, smooth_time);
-    // With no time passed the velocity stays as it was, and the division by dt below cannot meet
-    // 0.
-    if (dt <= 0) return current;
-    float omega = 2.0f / smooth_time;
-    float x = omega * dt;
-    // Approximates exp(-x). With smooth_time 0.2 and dt 0.02, omega is 10, x 0.2 and decay about
-    // 0.819; from 0 at rest towards 10, temp is -2 and the result about 0.17.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+// The part of a spring's step that depends only on the smoothing time and the frame time, so the
+// axes of one vector can share it.
+struct SpringStep {
+    float omega;
+    float dt;
+    float decay;
+};
+
+SpringStep spring_step(float smooth_time, float dt) {
+    const float omega = 2.0f / std::max(0.0001f, smooth_time);
+    const float x = omega * dt;
+    // decay approximates exp(-x). With smooth_time 0.2 and dt 0.02, omega is 10, x 0.2 and decay
+    // about 0.819.
+    return {omega, dt, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// A critically damped spring towards `target`: reaches it in about the step's smoothing time
+// without overshooting; `velocity` carries the spring's state from frame to frame.
+float smooth_damp(float current, float target, float& velocity, const SpringStep& step) {
+    // At rest on the target the step would only give the target again.
+    if (current == target && velocity == 0) return target;
+    // With the step of the example above, from 0 at rest towards 10, temp is -2 and the result
+    // about 0.17.
     float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
+    float temp = (velocity + step.omega * change) * step.dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float result = target + (change + temp) * step.decay;
     // Never past the target.
     if ((target - current > 0) == (result > target)) {
         result = target;
-        // result equals target here, so the velocity becomes 0 and the next move starts from rest.
-        velocity = (result - target) / dt;
+        // The next move starts from rest.
+        velocity = 0;
     }
     return result;
 }
@@ -49,9 +60,12 @@
 // Each axis runs on its own and angles are not wrapped, so a yaw of 720 eases back to 0 through
 // two full turns.
 Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt) {
-    return {smooth_damp(current.x, target.x, velocity.x, smooth_time, dt),
-            smooth_damp(current.y, target.y, velocity.y, smooth_time, dt),
-            smooth_damp(current.z, target.z, velocity.z, smooth_time, dt)};
+    // With no time passed the velocity stays as it was.
+    if (dt <= 0) return current;
+    const SpringStep step = spring_step(smooth_time, dt);
+    return {smooth_damp(current.x, target.x, velocity.x, step),
+            smooth_damp(current.y, target.y, velocity.y, step),
+            smooth_damp(current.z, target.z, velocity.z, step)};
 }
 
 }  // namespace
@@ -118,12 +132,19 @@
     _rotationX = std::clamp(_rotationX, _rotationXMinMax.x, _rotationXMinMax.y);
     _currentRotation = smooth_damp(_currentRotation, {_rotationX, _rotationY, 0}, _smoothVelocity,
                                    _smoothTime, time().delta_time());
-    transform().set_local_euler_angles({_currentRotation.x, _currentRotation.y + kYawOffset, 0});
+    // A write drops the cached world pose even when it changes nothing, so a resting camera skips
+    // it. The transform stores the rotation normalized, hence the comparison with that form.
+    const Quat turned =
+        Quat::euler({_currentRotation.x, _currentRotation.y + kYawOffset, 0});
+    if (turned.normalized() != transform().local_rotation()) {
+        transform().set_local_rotation(turned);
+    }
     if (Object* target = _target.get()) {
         // Needs the rotation set above: the camera backs off along its new forward axis, which
         // keeps the pivot in the centre of view.
-        transform().set_position(target->transform().position() -
-                                 transform().forward() * _distanceFromTarget);
+        const Vec3 wanted =
+            target->transform().position() - transform().forward() * _distanceFromTarget;
+        if (wanted != transform().position()) transform().set_position(wanted);
     }
 }
 
@@ -160,12 +181,18 @@
     // overshooting, as 0.5 s would give 1.5.
     const float t = std::clamp(time().delta_time() * damping, 0.0f, 1.0f);
     Vec3 wanted = aim.position() + Vec3::up() * height - aim.forward() * distance;
-    transform().set_position(lerp(transform().position(), wanted, t));
-    Vec3 own = transform().euler_angles();
+    // Both are read before the first write: a read after it would compute the world pose again.
+    const Vec3 from = transform().position();
+    const Quat facing = transform().rotation();
+    const Vec3 own = facing.euler_angles();
     // delta_angle is there for the wrap at 360: from 350 to 10 a plain difference would turn -340
     // degrees instead of 20.
     float yaw = own.y + t * delta_angle(own.y, aim.euler_angles().y);
-    transform().set_euler_angles({own.x, yaw, own.z});
+    const Vec3 moved = lerp(from, wanted, t);
+    const Quat turned = Quat::euler({own.x, yaw, own.z});
+    // Behind a standing truck neither changes, and the cached world pose is kept.
+    if (moved != from) transform().set_position(moved);
+    if (turned.normalized() != facing) transform().set_rotation(turned);
 }
 
 // ---- CameraOrbit --------------------------------------------------------------------------
